Simplify localizarCodigoEAN13. Today it holds the GTIN-13 product query, the trimming of the code (written out three times) and the station steps for both outcomes. Some of those steps restate what informarCodigoProduto, desligarBalanca and campoProdutoHabilitado already provide. If one of them changes, the GTIN-13 path can silently drift from the others.

The function should read as two outcomes, product found or not found, with the database lookup apart from the screen handling, the code trimmed once and the existing steps reused. What the operator sees, the SQL, the message text and the order of the steps must stay as they are.

localizarCodigoEAN13 does two jobs in one body. It builds and runs a query that turns a GTIN-13 code into a product code, and it drives the station screen for both results. The SQL and its two bindings sit between the clearing of estado.codigo_produto_old and the first decision, so a reader has to get past the database part to learn what happens on the screen. The expression codigo.trimmed() also appears three times: in the binding, in codigoEAN13Lido and in codigoEAN13LidoOld. These three must agree, yet nothing in the code ties them together.

The second weakness is restated steps. The found branch sets the text of Edit2 and calls EntradaProduto, which is what the reader interface describes for informarCodigoProduto: put the code into the product field and run the product entry. The other branch unchecks b_Liga, which is the job of desligarBalanca, and tests Edit2->isEnabled(), which is what campoProdutoHabilitado answers. The form already implements these three as hooks for the code reader, so the GTIN-13 path should call them and not keep its own copies.

I move the query into a file-local function, produtoDoEAN13, which takes the company and the code and returns the product code. An anonymous namespace suits it because it needs nothing from the form except the company, which the caller passes in. A private member would need a declaration in the form's header, and the header has no reason to know about this lookup. The company parameter is a QVariant because its only use is to be handed to bind, which takes a QVariant.

The return type needs some care. A plain QString that is empty for "not found" would be shorter, but it would merge two cases that are separate today. The present test is q.next(), so a row whose codigo_produto is null or blank still counts as found: the field gets empty text and the product entry runs without the red message. With std::optional<QString>, an absent value means that there was no row, and an empty string means a row without a code. Both cases therefore keep their present branch. Query.h already includes <optional>, but this file now uses the type directly, so it includes the header itself.

Take " 7891234567895 " as the code, and suppose its product is "1020". Under the present lines the query is bound to "7891234567895", codigoEAN13Lido takes that value, Edit2 receives "1020", EntradaProduto runs, and codigoEAN13LidoOld is set last. Under the new lines the trimmed text is computed once at the top, and the same values reach the same places in the same order. In particular, codigoEAN13LidoOld is still assigned after the product entry, which matters if the entry reads or resets that state.

Now take "7890000000000" with no matching row. Today next() returns false, Edit2 is cleared, the scale switch goes off, the red message is shown, Label22 and Label16 are cleared, the product entry runs, and the focus goes back to Edit2 if it is enabled. The new lines follow the same sequence. Only the way to switch the scale off and the way to ask about the field differ.

Two side effects deserve a check. The Query object now goes out of scope before the product entry starts, whereas today it stays alive while EntradaProduto runs. Nothing reads from it after the product code is taken, so this is harmless. The three hooks are also virtual, so a class derived from the form that overrides one of them would now be reached from this path too. That is probably what such a class would want, but any test double of the form should be checked for it.

A test should pin down the found case with surrounding blanks in the code, checking Edit2 and both stored codes. It should also cover an unknown code, checking that b_Liga is off and the two lot labels are empty. A third case, a row without a product code, would protect the distinction that std::optional preserves.

@@ -21,9 +21,32 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korva {
 
 using platform::Query;
+
+namespace {
+
+// The code of the company's product with that GTIN-13 code; no value when none has it.
+std::optional<QString> produtoDoEAN13(const QVariant& empresa, const QString& codigoEAN13) {
+    Query q;
+    q.setSql(
+        QStringLiteral("SELECT /*PRG# 4902*/ p.codigo_produto\n"
+                       "  FROM korva_ven.produto p\n"
+                       "  JOIN korva_ven.produto_ean pre ON pre.sequencial_produto = p.sequencial_produto\n"
+                       " WHERE pre.codigo_empresa = :codigo_empresa AND pre.padrao = '13'\n"
+                       "   AND pre.codigo_ean = :codigo_ean"));
+    q.bind(QStringLiteral("codigo_empresa"), empresa);
+    q.bind(QStringLiteral("codigo_ean"), codigoEAN13);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value("codigo_produto").toString();
+}
+
+} // namespace
 
 QWidget* TF_ImpressaoEtiquetas::rotuloBalanca() {
     return lblBalanca;
@@ -143,32 +166,22 @@
 
 // A code the reader read as a GTIN-13 code: its product, or the operator is told none has it.
 void TF_ImpressaoEtiquetas::localizarCodigoEAN13(const QString& codigo) {
+    const QString codigoEAN13 = codigo.trimmed();
     estado.codigo_produto_old.clear();
-    Query q;
-    q.setSql(
-        QStringLiteral("SELECT /*PRG# 4902*/ p.codigo_produto\n"
-                       "  FROM korva_ven.produto p\n"
-                       "  JOIN korva_ven.produto_ean pre ON pre.sequencial_produto = p.sequencial_produto\n"
-                       " WHERE pre.codigo_empresa = :codigo_empresa AND pre.padrao = '13'\n"
-                       "   AND pre.codigo_ean = :codigo_ean"));
-    q.bind(QStringLiteral("codigo_empresa"), empresaLinha());
-    q.bind(QStringLiteral("codigo_ean"), codigo.trimmed());
-    q.exec();
-    if (q.next()) {
-        estado.codigoEAN13Lido = codigo.trimmed();
-        Edit2->setText(q.value("codigo_produto").toString());
-        EntradaProduto();
-        estado.codigoEAN13LidoOld = codigo.trimmed();
+    if (const std::optional<QString> produto = produtoDoEAN13(empresaLinha(), codigoEAN13)) {
+        estado.codigoEAN13Lido = codigoEAN13;
+        informarCodigoProduto(*produto);
+        estado.codigoEAN13LidoOld = codigoEAN13;
         return;
     }
     Edit2->clear();
-    b_Liga->setChecked(false);
+    desligarBalanca();
     TF_ImpressaoEtiquetasMensagem::mostra(tr("Produto não localizado. Verifique o código GTIN-13 informado."),
                                           QColor(Qt::red), false, 15);
     Label22->clear();
     Label16->clear();
     EntradaProduto();
-    if (Edit2->isEnabled())
+    if (campoProdutoHabilitado())
         Edit2->setFocus(Qt::OtherFocusReason);
 }
 
